Changing the extension of a path that contains a backslash gives a file in the wrong place. For `C:\dir\f.txt` and `log`, `changeExtension` returns `./f.log`, so the folder is lost, and a path that mixes both separators can get a folder twice. Callers create and delete report files at the returned path, so it has to be right. Paths with backslashes, alone or mixed with `/`, should keep their folder and separators as written, with only the file's extension changed, even when a folder name contains a dot. Results for paths without a backslash must stay as they are.

`changeExtension` builds its result from two halves that do not agree on where the path is cut. The name comes from `getName`, which picks its separator through `getPathSeparator`, so any path that holds a backslash is split at the backslash. The folder comes from `parentOf`, which looks for "/" and nothing else. The final join also always uses "/". For a path without a backslash both halves cut at the same place, and the result is right.

With a pure backslash path the folder disappears. For `C:\dir\f.txt` and `log`, the name is `f.txt` and becomes `f.log`, but `parentOf` finds no "/" and falls through to ".", so the result is `./f.log`. This matters because the runner controller takes its report file from `changeExtension` and then calls `deleteSyncIfExists` on it, so it would look for that report in the working directory instead of next to the chosen file.

A mixed path goes wrong differently. For `C:\data/f.txt`, `getName` cuts at the backslash and gives `data/f.txt`, while `parentOf` cuts at the "/" and gives `C:\data`. Joined, they make `C:\data/data/f.log`, with the folder repeated. Such a path is easy to produce, because `withParent` is declared to join its folder and file with "/", and one form provider passes its result straight to `changeExtension`. A downloads folder written with backslashes would therefore probably trigger it.

The fix is to have one separator for the whole operation. I give `parentOf` a separator parameter, pass it what `getPathSeparator` returns for the file, and join with the same character. Then `C:\dir\f.txt` splits into `C:\dir` and `f.txt` and comes back as `C:\dir\f.log`. The mixed path splits into `C:` and `data/f.txt` and comes back as `C:\data/f.log`. The "/" inside the name half is simply carried along, so the text keeps both separators as the caller wrote them.

That leaves one trap in the name half. Since it can still contain a folder, the last "." may belong to that folder: `C:\dir.d/README` gives the name `dir.d/README`, and cutting at its last dot would turn the whole path into `C:\dir.log`. So when a "/" follows the last dot, I treat the name as having no extension, and the result is `C:\dir.d/README.log`. When the path has no backslash, the name is the piece after the last "/" and cannot contain one, so this check has no effect there.

I considered `std::filesystem` itself, with `parent_path` and `replace_extension`. On POSIX they do not treat a backslash as a separator, and `replace_extension` would keep `.bashrc` whole where the present code deliberately turns it into `.txt`. Converting backslashes to "/" first would make the split easy, but it would rewrite the caller's path, and on POSIX the new text would name a different file. Changing `getName` is no better, because it is declared to return the last piece split at `getPathSeparator()`, and a test already expects `f.txt` from `C:\dir\f.txt`.

The root cases carry over. `parentOf` returns the separator itself when the path starts with it and has no other folder, so `\f.txt` becomes `\f.log`, just as `/f.txt` becomes `/f.log`. A drive root works without special treatment, since `C:\f.txt` has the parent `C:`. A bare name holds no backslash, so it still gets "." and comes back as `./name.ext`. On POSIX, where a backslash is legal in a file name, `/x/a\b.txt` gives `/x/b.log` today and will give `/x/a\b.log`, which is the file beside the input.

Tests should pin down the pure backslash path, the mixed path, the dotted folder with an undotted file name, and the two root forms. The existing expectation that `/x/report.2025.txt` becomes `/x/report.2025.log` guards the "/" behaviour, and a bare name is worth a case beside it. The comment at the top of the file says that the helpers work on text joined with "/", which will no longer hold for `changeExtension`, so I correct it as well.

@@ -1,8 +1,9 @@
 /*
- * Path helpers that work on the path's text joined with "/", rebuilding each result from string
- * pieces. resolvedPath cuts the text with split and folds ".." pieces itself. changeExtension
- * takes the name from getName and the folder from parentOf, and getName picks its separator
- * through getPathSeparator. Only deleteSyncIfExists looks at the disk.
+ * Path helpers that work on the path's text, rebuilding each result from string pieces. They join
+ * with "/", except changeExtension, which keeps the separator that getPathSeparator picks for the
+ * path. resolvedPath cuts the text with split and folds ".." pieces itself. changeExtension takes
+ * the name from getName and the folder from parentOf, both cut at that same separator. Only
+ * deleteSyncIfExists looks at the disk.
  */
 #include "pkg_core/extensions/file_extension.h"
 
@@ -28,20 +29,21 @@
     return pieces;
 }
 
-// The path up to its last run of "/" that stands between two other characters; "/" for a file
-// directly under the root, "." for a bare name.
-std::string parentOf(const std::string& path)
+// The path up to its last run of `separator` that stands between two other characters; the
+// separator itself for a file directly under the root, "." for a bare name.
+std::string parentOf(const std::string& path, char separator)
 {
     for (std::size_t end = path.size(); end-- > 0;) {
-        // Counts only a non-"/" character followed by "/" with something other than "/" after that
-        // run, so a trailing "/" is passed over: "a/b/c" gives "a/b", "a/b/" gives "a".
-        if (path[end] == '/' || end + 1 >= path.size() || path[end + 1] != '/')
+        // Counts only another character followed by the separator with something else after that
+        // run, so a trailing separator is passed over: with "/", "a/b/c" gives "a/b" and "a/b/"
+        // gives "a"; with "\", "C:\dir\f" gives "C:\dir".
+        if (path[end] == separator || end + 1 >= path.size() || path[end + 1] != separator)
             continue;
-        const std::size_t next = path.find_first_not_of('/', end + 1);
+        const std::size_t next = path.find_first_not_of(separator, end + 1);
         if (next != std::string::npos)
             return path.substr(0, end + 1);
     }
-    return path.starts_with('/') ? "/" : ".";
+    return path.starts_with(separator) ? std::string(1, separator) : ".";
 }
 
 } // namespace
@@ -97,15 +99,22 @@
     const std::string name = getName(file);
     // Only the name is searched, so dots in folder names do not count. ".bashrc" with "txt" cuts
     // at position 0 and gives ".txt".
-    const auto dot = name.rfind('.');
+    auto dot = name.rfind('.');
+    // A path that holds a "\" is cut only there, so the name can still have a folder in front:
+    // "C:\dir.d/README" gives "dir.d/README", whose "." belongs to the folder.
+    if (dot != std::string::npos && name.find('/', dot) != std::string::npos)
+        dot = std::string::npos;
     std::string changed = dot == std::string::npos ? name : name.substr(0, dot);
     if (!extension.starts_with('.'))
         changed += '.';
     changed += extension;
-    const std::string parent = parentOf(file.string());
-    // A root parent "/" already ends in "/"; a bare name gets the parent "." and comes back as
-    // "./name.ext".
-    return fs::path(parent.ends_with('/') ? parent + changed : parent + "/" + changed);
+    // The folder is cut at the separator that getName used and joined with it again, so
+    // "C:\dir\f.txt" with "log" gives "C:\dir\f.log".
+    const char separator = getPathSeparator(file).front();
+    const std::string parent = parentOf(file.string(), separator);
+    // A root parent already ends in the separator; a bare name gets the parent "." and comes back
+    // as "./name.ext".
+    return fs::path(parent.ends_with(separator) ? parent + changed : parent + separator + changed);
 }
 
 std::string getName(const fs::path& file)
